A maintenance step that adds a Yes/No column and gives its default as a word, such as "True" or "No", currently gets a quoted text default, although these columns store -1 or 0 and refuse text that is not a number. Steps should be able to write True, False, Yes or No, in any letter case, and get a working default. Defaults of other column types must stay as they are.

NewColumn::def() turns the defaultValue of a step into the SQL default. It writes the value bare only when the type counts as numeric and isNumber accepts the trimmed text. Everything else goes into single quotes. YesNo counts as numeric here, but a word like "True" fails isNumber, so it falls through to the quoting branch and the definition carries a text default. The catalog stores Yes/No values as -1 and 0, and its column checks refuse text that is not a number. Such a column can therefore be declared, but a row that relies on the default should be refused.

With type YesNo and defaultValue "True", the present lines give "'True'", and the new ones give "-1". With " no ", they give "' no '" today and "0" afterwards. A YesNo default of "0" or "-1" is already a number, is not one of the four words, and still goes in bare through the isNumber branch. A Text column with "True" must keep "'True'", because there the word is the value itself. For that reason I only look at the words when the type is YesNo.

I do the translation in def(), because that is where the type and the step's text are both known. Teaching isNumber about the words would be wrong: normalDefault also uses it to strip quotes, so a text default "'Yes'" would start to compare equal to a bare Yes. Writing the bare keyword TRUE into the SQL is no better, since SQLite evaluates it as 1 (or does not know it in old versions), while the stored form of True is -1. A small helper beside isNumber that returns the stored number, or a null string for any other text, keeps both rules apart.

The helper compares without regard to case and ignores blanks around the word, just as numeric defaults are already trimmed before they are tested. I accept True, False, Yes and No and nothing more, because they are the natural names for the two values of this type. Unknown words keep the current path: "maybe" on a YesNo column still becomes "'maybe'", so a mistake in a step is not silently turned into False. The number "1" also stays "1", as I do not want to reinterpret numbers that steps already pass. An empty defaultValue still skips the whole block and means no default. The comment above def() says that anything not number-like is quoted, so it has to mention the words as well.

A test should pin down defaultSql for each of the four words on a YesNo column, with one mixed-case and one padded spelling among them. It should also check that "True" on a Text column stays quoted and that "0" on a YesNo column stays bare. One test against a real table would be worth having too: add the column with default "Yes", insert a row that does not name it, and read back -1.

@@ -20,6 +20,20 @@
     // static, so the pattern is compiled once for all calls.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return re.match(s).hasMatch();
+}
+
+// The number a Yes/No column stores for a default given as a word: "-1" for True and Yes, "0" for
+// False and No, in any letter case and with blanks around the word allowed. A null QString for any
+// other text, numbers included.
+QString yesNoNumber(const QString& s)
+{
+    const QString word = s.trimmed();
+    const auto is = [&word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("True")) || is(QLatin1String("Yes"))) return QStringLiteral("-1");
+    if (is(QLatin1String("False")) || is(QLatin1String("No"))) return QStringLiteral("0");
+    return {};
 }
 
 // A default as SQL, numbers bare: "'0'" and "0" are one value.
@@ -81,17 +95,23 @@
     }
 }
 
-// Builds the SQL default. A number-like default of a numeric type goes in bare and trimmed;
-// anything else is single-quoted with inner quotes doubled. For example, Text with "it's" gives
-// "'it''s'", and a numeric type with " 5 " gives "5" but with "abc" gives "'abc'".
+// Builds the SQL default. True, Yes, False or No as the default of a YesNo column becomes the
+// number the column stores; a number-like default of a numeric type goes in bare and trimmed;
+// anything else is single-quoted with inner quotes doubled. For example, YesNo with "True" gives
+// "-1", Text with "it's" gives "'it''s'", and a numeric type with " 5 " gives "5" but with "abc"
+// gives "'abc'".
 ColumnDef NewColumn::def() const
 {
     QString dflt;
     if (!defaultValue.isEmpty()) {
+        // Only YesNo reads the words; in a Text column "True" is the value itself.
+        const QString yesNo = type == CatalogType::YesNo ? yesNoNumber(defaultValue) : QString();
         // Every type except Text, Memo, Date and Binary counts as numeric here.
         const bool numeric = type != CatalogType::Text && type != CatalogType::Memo &&
                              type != CatalogType::Date && type != CatalogType::Binary;
-        if (numeric && isNumber(defaultValue.trimmed()))
+        if (!yesNo.isEmpty())
+            dflt = yesNo;
+        else if (numeric && isNumber(defaultValue.trimmed()))
             dflt = defaultValue.trimmed();
         else
             dflt = QLatin1Char('\'') + QString(defaultValue).replace(u'\'', QLatin1String("''")) +
